The SI2SNegativeClfFix step scales the CLFs into each panel by the smallest balancing factor over the structure inputs, but the factors are lost once a band is solved. With "/LF" on, the worksheets show only the revised loss matrices, so nobody can tell which input set a panel's factor, or whether an entry was lowered by that factor or by the later TDLF limit. Under "/LF", please also write one worksheet with each panel's factor under each input and the factor finally applied, per band. The three result arrays must keep their values.

For each band, SolveBand fills a local vector g with one factor per receiving panel. It starts each entry at kNoFactor, lets UpdateClfScale lower it input by input, and replaces an entry still at kNoFactor with 1.0. It then multiplies the rows of L by these factors, limits the result with LimitClfSumsToTdlf and returns. Nothing keeps g, and the loop in Calculate registers only etad3a, etag3a and eta3a as outputs, so those are the step's only "/LF" sheets.

The factors cannot be recovered reliably from those sheets. A revised entry is the product of a factor and possibly a cut by the limiter, and the limiter works per column while the factor works per row. Even where the limiter does nothing, the result shows only the minimum, not the input that caused it. That input is what an engineer needs to know, because a single bad energy ratio can pull down every CLF into a panel.

Take a panel 0 whose row of L is 0.02 and -0.01, with C at -0.004 for both of two inputs. Let its own energy ratio be 1 under both, and the ratio of panel 1 be 4 under the first input and 2 under the second. PanelBalanceFactor gives 0.016 / 0.04 = 0.4 for the first input and 0.016 / 0.02 = 0.8 for the second. Today g[0] ends at 0.4 and the entry becomes -0.004. If the TDLF of panel 1 is 0.003, the limiter then cuts that entry to about -0.00297, and dividing by the original -0.01 suggests a factor of 0.297 that no input produced. With the new sheet, the row for panel 0 reads 0.4, 0.8 and an applied 0.4, while the revised matrix is the same as before.

I want the sheet to come from the same calculation that produces the result, not from a second pass in Calculate that could drift away from it. So the band's body moves into a file-local function, SolveBandWithScales, which also takes a matrix for the factors. SolveBand is a public static function whose signature is declared in the header, so it stays as a thin wrapper that passes a scratch matrix and leaves callers unaffected. Calculate calls the file-local function directly and hands it the fourth output plane.

UpdateClfScale only lowers an entry it is given, so by itself it cannot report the factor of one input. I give it a second vector, f, and reset f[J] to kNoFactor before each input. What it leaves there is the factor under that input alone, and g[J] then takes the minimum of the two. Starting from the same kNoFactor and going through the inputs in the same order, this yields the same g as the present accumulation. Both vectors are indexed by the receiving panel and each body writes only its own entries and its own row of scales, so the rule for parallel receivers still holds.

The values need a clear reading in the special cases. An input under which the panel's ratio is not measured shows 1, since UpdateClfScale treats that case as 1.0. An input without a usable factor shows kNoFactor, about 3.4e38. I keep that value instead of writing 0, because a balance with a zero numerator really does give a factor of 0. If no input gives a usable factor, the input columns all show kNoFactor while the last column shows 1, which is what the row is actually multiplied by. With no structure inputs at all, the sheet still has that last column.

For the output itself, CBandLoop already sizes an array, copies its plane after each band and dumps it under "/LF", so a local Array3D registered as a fourth Output is enough. The sheet is named clf_scale3a, with panels as rows and the SIPList names plus "applied" as columns. The loop holds on to the name lists it is given, so the extended column list must be a named local declared before the loop, not a temporary.

I do not make the factors a member of the class. A member would need a header declaration and would raise the question of storing it in the project file, whereas this is purely diagnostic data. The cost is one small array per run, filled even without "/LF"; that is cheaper than a separate path through the solve for the switch.

A test should run the two-input example through Calculate with "/LF" on and check 0.4, 0.8 and 0.4 in the new sheet, then add an unmeasured ratio and a zero sum of incoming CLFs to fix the 1 and kNoFactor readings. It should also compare the three result arrays with those from SolveBand. Any existing check that lists the exact "/LF" sheets of this step still has to be looked at, since there is now one more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/modelinfo/modelinfo.h"
 #include "app/model/project/project.h"
@@ -27,6 +29,9 @@
 
 // A ratio at or below this counts as not measured.
 constexpr double kMeasuredEr = 1e-10;
+// The "/LF" sheet of the panels' factors, and its column after those of the inputs.
+constexpr const char* kScaleSheet = "clf_scale3a";
+constexpr const char* kAppliedColumn = "applied";
 
 }  // namespace
 
@@ -43,15 +48,27 @@
     g[J] = std::min(g[J], *f);
 }
 
-void CQELSOSI2SNegativeClfFix::SolveBand(CStepRun& run, int nS, int nP, Matrix& etad, Matrix& etag,
-                                         Matrix& eta, const Matrix& L, const Matrix& C,
-                                         const Matrix& E) {
-  Vector g(Size(nP), kNoFactor);
+namespace {
+
+// SolveBand, keeping the factors: scales (nP x (nS + 1)) gets in [j][s] the factor of panel j
+// under input s alone (1 where its ratio is not measured, kNoFactor where none is usable) and
+// in [j][nS] the factor applied to row j.
+void SolveBandWithScales(CStepRun& run, int nS, int nP, Matrix& etad, Matrix& etag, Matrix& eta,
+                         const Matrix& L, const Matrix& C, const Matrix& E, Matrix& scales) {
+  constexpr double kNoFactor = CQELSOSI2SNegativeClfFix::kNoFactor;
+  Vector g(Size(nP), kNoFactor), f(Size(nP), kNoFactor);
   // Each panel's factor is its own: the minimum over the inputs in their order.
   run.ForEachReceiver(nP, [&](int j) {
-    for (int s = 0; s < nS; ++s) UpdateClfScale(g, L, C, E, s, j, nP);
+    const size_t J = static_cast<size_t>(j);
+    for (int s = 0; s < nS; ++s) {
+      f[J] = kNoFactor;
+      CQELSOSI2SNegativeClfFix::UpdateClfScale(f, L, C, E, s, j, nP);
+      scales[J][static_cast<size_t>(s)] = f[J];
+      g[J] = std::min(g[J], f[J]);
+    }
     // No input had a usable factor for this panel: its CLFs stand as they are.
-    if (g[static_cast<size_t>(j)] == kNoFactor) g[static_cast<size_t>(j)] = 1.0;
+    if (g[J] == kNoFactor) g[J] = 1.0;
+    scales[J][Size(nS)] = g[J];
   });
   Matrix W = L;
   for (size_t i = 0; i < Size(nP); ++i)
@@ -61,6 +78,15 @@
   AddMatrices(etag, etad, nP, nP, eta);
 }
 
+}  // namespace
+
+void CQELSOSI2SNegativeClfFix::SolveBand(CStepRun& run, int nS, int nP, Matrix& etad, Matrix& etag,
+                                         Matrix& eta, const Matrix& L, const Matrix& C,
+                                         const Matrix& E) {
+  Matrix scales(Size(nP), Vector(Size(nS) + 1, 0.0));
+  SolveBandWithScales(run, nS, nP, etad, etag, eta, L, C, E, scales);
+}
+
 int CQELSOSI2SNegativeClfFix::Calculate() {
   CQELSOProject& project = CurrentProject();
   const CQELSOModelInfo& info = *project.GetModelInfo();
@@ -68,13 +94,19 @@
   const CQELSOSip2PanelClfs& sip = *project.GetSip2PanelClfs();
   const int nS = static_cast<int>(info.SIPList.size());
   const int nP = static_cast<int>(info.PanelList.size());
+  // Built during the run and only dumped: the factors, a column per input, then the applied.
+  Array3D scales;
+  std::vector<std::string> scaleColumns = info.SIPList;
+  scaleColumns.push_back(kAppliedColumn);
   CBandLoop loop(info.FreqList);
   loop.Input(a2s.eta5a, nP, nP).Input(sip.etag3[0], nP, nS).Input(sip.er3[0], nS, nP);
   loop.Output(etad3a, "etad3a", info.PanelList, info.PanelList)
       .Output(etag3a, "etag3a", info.PanelList, info.PanelList)
-      .Output(eta3a, "eta3a", info.PanelList, info.PanelList);
+      .Output(eta3a, "eta3a", info.PanelList, info.PanelList)
+      .Output(scales, kScaleSheet, info.PanelList, scaleColumns);
   return loop.Run([&](CStepRun& run, int, CBandPlanes& p) {
-    SolveBand(run, nS, nP, p.out[0], p.out[1], p.out[2], p.in[0], p.in[1], p.in[2]);
+    SolveBandWithScales(run, nS, nP, p.out[0], p.out[1], p.out[2], p.in[0], p.in[1], p.in[2],
+                        p.out[3]);
   });
 }
 
